The tests for repeated starts check a session bus and the data folder's lock file separately. No test gives a start both, although that is how the program normally runs. Please cover starts that have a bus and a lock path together: two starts on one bus, a start without a bus against a first one on it, the reverse, and what may stand at the lock's place. A mistake there would let two programs save over each other's notes. A failed check in a bus test must also not leave its connections behind for later tests.

SingleInstance is meant to take the lock file in the data folder whatever session bus a start sees, and to own the service name where there is a bus. The tests only look at the two halves. The bus test constructs first, second and third from a connection alone, so the lock path falls back to its default, which is an empty string. The lock tests pass none, a QDBusConnection that was never connected, together with a lock path.

The combination of both is what a normal desktop start looks like, and it is also where the two mechanisms can disagree. The name may be free while the lock is held, or the lock may be held by a program that this start can reach by name. SingleInstance::claim() has a different answer for each of these situations, and a regression in choosing between them would pass the present tests.

The comment at the top of the file reflects the same split. It says that with a session bus claim() is decided by who owns the service name, and that without one a lock file decides if a path was given. The contract in the header is wider than that: Locked is also the answer when a running program holds the lock and cannot be reached. I therefore reword the comment to say that the lock file decides as well, with a bus or without.

The simplest case is the existing test in which the second start makes the first one show its window. Its expectations do not depend on the lock, because a start that finds the name owned on its bus has to return AlreadyRunning in any case. I make the test data-driven with three rows: no lock path, a lock path in a temporary folder, and a lock path in a folder that does not exist. In the third row the first start must still return First, since the contract says that First also covers the case where no lock can be made.

The row with a real lock path shows the difference well. Today first(firstBus) and second(secondBus) never touch a lock file, so AlreadyRunning can only come from the name. In the new row the first start holds instance.lock as well, and the second start is given the same path. The expected value is still AlreadyRunning, followed by one reopenRequested on the first and none on the second. An implementation that answered Locked as soon as it saw the lock held would pass today and fail in this row.

The next two tests cover starts that do not see the same bus. In one, the first start has both the bus and the lock, and the second start has only the lock path. The second cannot learn about the name, so it must return Locked, and its message must contain the process id and the folder. Afterwards a third start on the bus must still get AlreadyRunning, which shows that the refused start has not disturbed the first one.

The reverse test has a first start without a bus that holds the lock, and a start on the bus that is given the same path. I check beforehand that the service name is free, so that a refusal can only come from the lock. The claim must be Locked. Once both of these starts are gone, another start on the bus must return First, and the owner of the service name must be exactly that start's connection, which I compare through baseService().

I considered launching a second bus daemon to get two real session buses. That would make the tests depend on an external program and on its configuration. A start without any bus is cut off from the name in the same way, and the file already has an idiom for it, so I use the disconnected connection instead.

The table of what may stand at the lock's place also belongs here. Its seven kinds run only against none. Whether the file is empty, garbled, a link, or a lock of a dead process should make no difference to a start that also has a bus, so I run each kind twice, with an onBus column. That gives fourteen rows. For example, "live" without a bus gives Locked today, and the new row for "live" on the bus also expects Locked, although nobody owns the name there. "dead" expects First in both variants.

The message checks need some care. The exact text for another host and the process id for a live holder are pinned today for starts without a bus. The wording with a bus probably differs for a live holder, because the text for a start without one says that there is no session bus to ask. I keep the existing checks for the rows without a bus, and every refused row must give a message that is not empty. That requires no wording that the contract does not promise.

More bus tests make the present cleanup a real problem. The bus tests close their connections with disconnectFromBus at the very end of the function, and QVERIFY and QCOMPARE return from the function when they fail. If the check on second.claim() fails, for example, the last three statements never run, so "first" and "second" stay registered with Qt. The next connectToBus with the name "first" then returns the old connection rather than a new client. With data rows that reuse the same names, one failure could spread to the rows after it.

I therefore replace the static connect() helper with a small class, BusClient, whose destructor releases the service name and calls disconnectFromBus. I could have used the init() and cleanup() slots of the test framework, but those would need a shared list of open names, and they run after the locals are gone. A scoped object keeps each connection next to the start that uses it, and lets an inner scope end one start before the next begins.

The order of destruction matters. Qt closes a connection only when the last QDBusConnection that refers to it is gone, and SingleInstance keeps a copy in m_bus. Each BusClient is therefore declared before the SingleInstance that uses it, so the instance goes first and the connection can really close. Asking the bus to release a name that the connection does not own is harmless, as the call just reports failure, so the destructor does not need to know which start was the owner. The only guard it needs is isConnected(), because interface() returns null on a connection that never opened.

In the lock table only half of the rows want a connection, so I hold the BusClient in a std::optional and open it when onBus is set. This way the rows without a bus still run on a machine that has none. The bus rows verify the connection first, so a missing bus shows up as such and not as a wrong claim. No expectation in the present tests is dropped, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a start of the program learns whether another one is already running, and what it
- * does then. With a session bus, claim() is decided by who owns the service name, and a later
- * start can ask the owner to show its window. Without one, a lock file decides if a path was
- * given. All the instances live in this one process, so separate bus connections or separate lock
- * objects play the separate starts, and each test must give back the name or lock it took.
+ * does then. With a session bus, a later start learns it from the owner of the service name and
+ * can ask that owner to show its window. If a lock path was given, the lock file decides as well,
+ * with a bus or without. All the instances live in this one process, so separate bus connections
+ * or separate lock objects play the separate starts, and each test must give back the name or
+ * lock it took.
  */
 #include <app/SingleInstance.h>
 
@@ -18,30 +19,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Two starts of the program, each on a connection of its own to the same session bus.
+#include <optional>
+
+// One start's connection to the session bus. Each new name opens a connection of its own, which
+// the bus sees as a separate client; the shared QDBusConnection::sessionBus() would make all
+// starts the same owner. Qt keeps named connections for the whole process, so the destructor
+// gives back the name and the connection, also when a failed check ends a test early. Declare it
+// before the SingleInstance that uses it, so that it goes last.
+class BusClient {
+public:
+    explicit BusClient(const QString& name)
+        : m_name(name),
+          m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~BusClient() {
+        if (m_connection.isConnected())
+            m_connection.interface()->unregisterService(SingleInstance::serviceName);
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    const QDBusConnection& connection() const { return m_connection; }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+};
+
+// Several starts of the program, on the same session bus or without one.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
-    static QDBusConnection connect(const QString& name) {
-        // Each new name opens a connection of its own, which the bus sees as a separate client.
-        // The shared QDBusConnection::sessionBus() would make both starts the same owner.
-        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    }
-
 private Q_SLOTS:
+    // On one bus the name's owner can be reached, so a lock it also holds changes nothing.
+    void secondStartShowsTheFirstOnesWindow_data() {
+        QTest::addColumn<QString>("lockName");
+        QTest::newRow("no lock path") << QString();
+        QTest::newRow("lock") << "instance.lock";
+        QTest::newRow("no lock can be made") << "missing/instance.lock";
+    }
     void secondStartShowsTheFirstOnesWindow() {
-        QDBusConnection firstBus = connect(QStringLiteral("first"));
-        QDBusConnection secondBus = connect(QStringLiteral("second"));
-        QVERIFY(firstBus.isConnected());
+        QFETCH(QString, lockName);
+        QTemporaryDir dir;
+        const QString lock = lockName.isEmpty() ? QString() : dir.filePath(lockName);
+        const BusClient firstBus(QStringLiteral("first"));
+        const BusClient secondBus(QStringLiteral("second"));
+        QVERIFY(firstBus.connection().isConnected());
 
         // The order matters: the first must hold the name before the second claims it, or the
         // roles would swap.
-        SingleInstance first(firstBus);
+        SingleInstance first(firstBus.connection(), lock);
         int reopened = 0;
         QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopened; });
         QCOMPARE(first.claim(), SingleInstance::Claim::First);
 
-        SingleInstance second(secondBus);
+        SingleInstance second(secondBus.connection(), lock);
         int secondReopened = 0;
         QObject::connect(&second, &SingleInstance::reopenRequested, [&] { ++secondReopened; });
         QCOMPARE(second.claim(), SingleInstance::Claim::AlreadyRunning);
@@ -51,23 +83,16 @@
         QCOMPARE(secondReopened, 0);
 
         // The name stays with the first.
-        SingleInstance third(secondBus);
+        SingleInstance third(secondBus.connection(), lock);
         QCOMPARE(third.claim(), SingleInstance::Claim::AlreadyRunning);
-
-        // Qt keeps named connections for the whole process, so the name is released and the
-        // connections closed by hand. Otherwise the next test would find an owner still there.
-        firstBus.interface()->unregisterService(SingleInstance::serviceName);
-        QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
     }
 
     // Relies on no one on the session bus owning the service name, so a copy of the program
     // running on the same bus would make this fail.
     void askingWithNobodyRunningFails() {
-        QDBusConnection bus = connect(QStringLiteral("alone"));
-        SingleInstance alone(bus);
+        const BusClient bus(QStringLiteral("alone"));
+        SingleInstance alone(bus.connection());
         QVERIFY(!alone.askRunningToShow(1000));
-        QDBusConnection::disconnectFromBus(QStringLiteral("alone"));
     }
 
     void noBusRunsAlone() {
@@ -108,23 +133,77 @@
         QCOMPARE(nowhere.claim(), SingleInstance::Claim::NoBus);
     }
 
+    // A start without a bus cannot see who owns the name, so the lock has to keep it out.
+    void theLockStopsAStartWithoutTheBus() {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(QStringLiteral("instance.lock"));
+        const BusClient firstBus(QStringLiteral("first"));
+        const BusClient thirdBus(QStringLiteral("third"));
+        QVERIFY(firstBus.connection().isConnected());
+        SingleInstance first(firstBus.connection(), lock);
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+
+        const QDBusConnection none(QStringLiteral("not connected"));
+        SingleInstance second(none, lock);
+        QCOMPARE(second.claim(), SingleInstance::Claim::Locked);
+        QVERIFY(second.lockedMessage().contains(
+            QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid())));
+        QVERIFY(second.lockedMessage().contains(dir.path()));
+
+        // The refused start has not disturbed the first, which still owns the name.
+        SingleInstance third(thirdBus.connection(), lock);
+        QCOMPARE(third.claim(), SingleInstance::Claim::AlreadyRunning);
+    }
+
+    // The other way round: the name is free on the bus, but a start without one holds the lock.
+    void aFreeNameDoesNotOverruleTheLock() {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(QStringLiteral("instance.lock"));
+        const QDBusConnection none(QStringLiteral("not connected"));
+        {
+            SingleInstance first(none, lock);
+            QCOMPARE(first.claim(), SingleInstance::Claim::First);
+            const BusClient refusedBus(QStringLiteral("refused"));
+            QVERIFY(refusedBus.connection().isConnected());
+            QVERIFY(!refusedBus.connection()
+                         .interface()
+                         ->isServiceRegistered(SingleInstance::serviceName)
+                         .value());
+            SingleInstance refused(refusedBus.connection(), lock);
+            QCOMPARE(refused.claim(), SingleInstance::Claim::Locked);
+        }
+        // With both gone, the next start on the bus gets the lock and the name.
+        const BusClient afterBus(QStringLiteral("after"));
+        SingleInstance after(afterBus.connection(), lock);
+        QCOMPARE(after.claim(), SingleInstance::Claim::First);
+        const QString owner =
+            afterBus.connection().interface()->serviceOwner(SingleInstance::serviceName).value();
+        QCOMPARE(owner, afterBus.connection().baseService());
+    }
+
     // What may stand at the lock's place. Only a lock that a live process of this host holds
     // keeps a start out; a lock of another host is left alone and the user told what to do.
     // Nothing is ever written through a link.
     void whatTheLockFileHolds_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("empty") << "empty" << false;
-        QTest::newRow("garbage") << "garbage" << false;
-        QTest::newRow("dangling link") << "dangling" << false;
-        QTest::newRow("link to another file") << "link" << false;
-        QTest::newRow("other host") << "other host" << true;
-        QTest::newRow("live process") << "live" << true;
-        QTest::newRow("dead process") << "dead" << false;
+        QTest::addColumn<bool>("onBus");
+        // Nobody owns the name in these rows, so a bus must make no difference to the claim.
+        for (const bool onBus : {false, true}) {
+            const char* where = onBus ? "with a bus" : "without a bus";
+            QTest::addRow("empty, %s", where) << "empty" << false << onBus;
+            QTest::addRow("garbage, %s", where) << "garbage" << false << onBus;
+            QTest::addRow("dangling link, %s", where) << "dangling" << false << onBus;
+            QTest::addRow("link to another file, %s", where) << "link" << false << onBus;
+            QTest::addRow("other host, %s", where) << "other host" << true << onBus;
+            QTest::addRow("live process, %s", where) << "live" << true << onBus;
+            QTest::addRow("dead process, %s", where) << "dead" << false << onBus;
+        }
     }
     void whatTheLockFileHolds() {
         QFETCH(QString, kind);
         QFETCH(bool, refused);
+        QFETCH(bool, onBus);
         QTemporaryDir dir;
         const QString lock = dir.filePath(QStringLiteral("instance.lock"));
         const QString target = dir.filePath(QStringLiteral("elsewhere"));
@@ -161,19 +240,26 @@
         }
 
         const QDBusConnection none(QStringLiteral("not connected"));
-        SingleInstance start(none, lock);
+        std::optional<BusClient> client;
+        if (onBus) {
+            client.emplace(QStringLiteral("start"));
+            QVERIFY(client->connection().isConnected());
+        }
+        SingleInstance start(client ? client->connection() : none, lock);
         QCOMPARE(start.claim(),
                  refused ? SingleInstance::Claim::Locked : SingleInstance::Claim::First);
-        // The process id and the host come from the first and third lines of the file written
-        // above.
-        if (kind == "other host")
+        if (refused)
+            QVERIFY(!start.lockedMessage().isEmpty());
+        // The wording is pinned for a start without a bus. The process id and the host come from
+        // the first and third lines of the file written above.
+        if (kind == "other host" && !onBus)
             QCOMPARE(start.lockedMessage(),
                      QStringLiteral("Larkspan is already running on the computer "
                                     "\"other-host.example\" (process 4242) with the data in %1, "
                                     "so this start ends. If it no longer runs there, delete %2 "
                                     "and start again.")
                          .arg(dir.path(), lock));
-        if (kind == "live")
+        if (kind == "live" && !onBus)
             QVERIFY2(start.lockedMessage().contains(
                          QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid())),
                      qPrintable(start.lockedMessage()));
